The construction of the material table restates the table's layout by hand. The order of twelve nested loops and a separate slot formula must both agree with MaterialIncrement, and the count limits are repeated as literals. If the header's layout or a limit changes, the engine still builds but silently reads entries of other piece combinations. Entries should be stored exactly where materialIndexOf looks for them, the limits should be stated once in this file, and the build should fail when limits, increments and table size do not fit together. The table's contents must stay as they are today.

computeMaterialTable works in two stages. It first fills sides[] with every combination of counts for one side, using sideSlot to choose the position. It then runs twelve nested loops over the counts of both colours, calls sideSlot twice per entry to find the two Side records, and advances a running index in the innermost loop header. The running index is never calculated from the counts. It is right only because the loops happen to be nested in the correct order.

That order is a second copy of something the header already defines. MaterialIncrement gives each piece code its weight in the index, and materialIndexOf combines those weights for a pair of counts. The comment above the loops admits the dependency, since it says the nesting must match MaterialIncrement. Nothing checks this, so a mismatch would compile and produce a table whose entries are valid but belong to other piece combinations.

Suppose someone exchanges the weights of rooks and queens in the header, so that a white queen has weight 9 and a white rook weight 1, with 27 and 3 for Black. The loops would still write the lone white rook at index 9, because wr advances every nine steps. A lookup for a lone white queen would then read index 9 and get the rook's balance and phase. The evaluation would be wrong without any error being raised.

The limits have the same problem on a smaller scale. Eight pawns, two knights, one bishop per square colour, two rooks and two queens appear as factors in SideCount, as radices in sideSlot, as bounds in the loops that fill sides[], and twice more in the pairing loops. sideSlot also takes dark before light while makeSide takes light before dark, which is an easy pair of arguments to swap.

The direct cure is to let materialIndexOf decide the position. The index is a plain sum of weights, so it splits into a part that depends only on White's counts and a part that depends only on Black's. makeSide can calculate both parts once per side, by calling materialIndexOf with the side as White against nothing and then with nothing against the side as Black. I keep them in the Side record as indexShare, and the place of an entry is the sum of one share from each side.

With that, the pairing stage needs no knowledge of the individual digits. Two loops over sides[], one for Black and one for White, visit all 972 * 972 pairs, and the index follows from the two records in hand. The order of sides[] no longer matters either, so sideSlot has no purpose left, and the contradictory argument order disappears with it.

I considered keeping the twelve loops and calling materialIndexOf in the innermost body. That would fix the position, but it would keep the deep nesting and the second set of literal bounds, and it would repeat twelve multiplications for each of the 944784 entries. Asserting that the running index equals materialIndexOf would only detect the duplication instead of ending it. Splitting the sum is shorter, and it costs one addition per entry.

The limits go into one MaterialCounts constant, FullSide, with the values 8, 2, 1, 1, 2, 2. SideCount is derived from it, and the loops that prepare the sides run up to its members. I move those loops into a helper, prepareSides, so that computeMaterialTable reads as preparing the sides, pairing them and then applying the corrections.

Taking the index from the header means that the table is complete only if the increments really give each pair its own index. Two pairs with the same index would leave some other entry pending, and an index that is too large would write outside the mapping. I therefore want a compile-time check. Starting from 1, it looks for the increment equal to the product of the radices so far, multiplies by that digit's radix, and repeats this for twelve digits. The final product must equal MaterialEntryCount.

With the present header the products run 1, 3, 9, 27, 81, 162, 324, 648, 1296, 3888, 11664 and 104976, and the last one times 9 gives 944784, so the check holds. Because it searches by value, it does not restate the order of the digits. The exchange of rooks and queens described above would pass, rightly, since the new construction would follow it. Raising the rook limit to 3 without touching the header would make the product 36 after the white rooks, no increment has that value, and the build would stop.

One example shows that the positions do not move. Take White with a pawn and a rook against a dark-squared bishop. Today the loops reach this combination at 11664 + 9 + 648 = 12321 and fetch the records from slots 111 and 18. In the new form White's share is 11664 + 9 = 11673, Black's share is 648, and the sum is again 12321. computeEntry receives Side records with the same counts and the same material in both cases, so the entry is identical.

The order in which entries are calculated does change, because the outer loop now holds all of Black's counts fixed while White's vary. No entry depends on another, so the result is unaffected. The writes jump across the mapping instead of running straight through it, which is slightly less friendly to the cache. createSharedMemory makes every page present beforehand, so there are no extra page faults, and I expect computeEntry to dominate the time anyway.

The treatment of finished entries has to survive. Today an entry whose phase is not PhaseNotComputed is skipped, and the new inner loop keeps the same condition, so a repeated call leaves finished entries alone along with any corrections already added to them. The step that follows still adds each correction once, by its table index, and those indices keep their meaning. The master calls computeMaterialTable at start-up and the material test calls it directly; neither call needs to change.

A test should pin the contents rather than the loops. The useful check goes through all pairs of counts, looks up materialIndexOf, and compares whitePieces and blackPieces with the counts, because a misplaced entry shows there quickly. It should also confirm that no entry still has phase 255 after the computation, and that a second call changes nothing. The agreement of limits, increments and table size needs no test at run time, since the compiler rejects a mismatch.

@@ -9,7 +9,8 @@
 #include "platform/shared_memory.h"
 
 // Builds each entry from two Side records: computeMaterialTable prepares every possible side once,
-// then pairs them by index and lets computeEntry blend the balance by phase and apply the endgame
+// then pairs every side as White with every side as Black. The place of an entry comes from
+// materialIndexOf alone; computeEntry blends the balance by phase and applies the endgame
 // rules. mapMaterialTable must run first, because the other functions write through materialTable.
 // A phase of PhaseNotComputed marks an entry as pending, so clearing the table makes the next
 // computation fill it again. The corrections are added on top afterwards, guarded by a flag local
@@ -53,6 +54,9 @@
     // opposite colours.
     bool bishopPair;
     StagedScore material[2];
+    // The side's share of the table index, [0] as White and [1] as Black. An entry lies at the sum
+    // of White's share and Black's.
+    uint32_t indexShare[2];
 };
 
 Side makeSide(int pawns, int knights, int light, int dark, int rooks, int queens) {
@@ -92,15 +96,36 @@
     s.material[0] = v;
     if (s.bishopPair) addStaged(v, BishopPairNoMinors, 1);
     s.material[1] = v;
+    // The index is a plain sum over both sides, so each side's part can be taken on its own.
+    const MaterialCounts own = {pawns, knights, light, dark, rooks, queens};
+    const MaterialCounts none = {};
+    s.indexShare[0] = materialIndexOf(own, none);
+    s.indexShare[1] = materialIndexOf(none, own);
     return s;
 }
 
-constexpr int SideCount = 9 * 3 * 2 * 2 * 3 * 3;
-// Takes dark before light, the reverse of makeSide, so that the digits follow the table's index.
-// The highest slot, for 8, 2, 1, 1, 2, 2, is 971.
-constexpr int sideSlot(int pawns, int knights, int dark, int light, int rooks, int queens) {
-    return ((((pawns * 3 + knights) * 2 + dark) * 2 + light) * 3 + rooks) * 3 + queens;
-}
+// The largest counts of one side that the table covers; every limit in this file comes from here.
+constexpr MaterialCounts FullSide = {8, 2, 1, 1, 2, 2};
+constexpr int SideCount = (FullSide.pawns + 1) * (FullSide.knights + 1) * (FullSide.lightBishops + 1) *
+                          (FullSide.darkBishops + 1) * (FullSide.rooks + 1) * (FullSide.queens + 1);
+
+// True when MaterialIncrement, in whatever order, forms a mixed-radix number over the counts of
+// FullSide: starting at 1, each step must find an increment equal to the product of the radices so
+// far. Then no two pairs of sides share an index, and together they fill the table without a gap.
+constexpr bool incrementsFillTable() {
+    // In the order of the piece codes, two codes (White and Black) to a radix.
+    const int radix[6] = {FullSide.pawns + 1,       FullSide.knights + 1, FullSide.lightBishops + 1,
+                          FullSide.darkBishops + 1, FullSide.rooks + 1,   FullSide.queens + 1};
+    uint32_t product = 1;
+    for (int digit = 0; digit < 12; ++digit) {
+        int code = WhitePawn;
+        while (code <= BlackQueen && MaterialIncrement[code] != product) ++code;
+        if (code > BlackQueen) return false;
+        product *= radix[(code - WhitePawn) / 2];
+    }
+    return product == MaterialEntryCount;
+}
+static_assert(incrementsFillTable(), "FullSide, MaterialIncrement and MaterialEntryCount must agree");
 
 // Neighbouring branches agree at phases 24 and 8, so the score has no jump there. Division
 // truncates toward zero, so swapping the colours exactly negates the result. A rook at phase 28
@@ -239,6 +264,19 @@
     return e;
 }
 
+// Fills sides[] with every side up to FullSide. Their order does not matter for the table, because
+// each side carries its own index shares.
+void prepareSides(Side (&sides)[SideCount]) {
+    int count = 0;
+    for (int pawns = 0; pawns <= FullSide.pawns; ++pawns)
+        for (int knights = 0; knights <= FullSide.knights; ++knights)
+            for (int dark = 0; dark <= FullSide.darkBishops; ++dark)
+                for (int light = 0; light <= FullSide.lightBishops; ++light)
+                    for (int rooks = 0; rooks <= FullSide.rooks; ++rooks)
+                        for (int queens = 0; queens <= FullSide.queens; ++queens)
+                            sides[count++] = makeSide(pawns, knights, light, dark, rooks, queens);
+}
+
 bool correctionsApplied = false;
 
 }  // namespace
@@ -266,40 +304,16 @@
 void computeMaterialTable() {
     // 972 sides are enough for all 972 * 972 = 944784 entries.
     static Side sides[SideCount];
-    for (int pawns = 0; pawns < 9; ++pawns)
-        for (int knights = 0; knights < 3; ++knights)
-            for (int dark = 0; dark < 2; ++dark)
-                for (int light = 0; light < 2; ++light)
-                    for (int rooks = 0; rooks < 3; ++rooks)
-                        for (int queens = 0; queens < 3; ++queens)
-                            sides[sideSlot(pawns, knights, dark, light, rooks, queens)] =
-                                makeSide(pawns, knights, light, dark, rooks, queens);
-    // Entries in index order: the digits from the lowest are white queens, black
-    // queens, white rooks, ..., black pawns; a side's slot in sides[] is its
-    // own digits in the same order.
-    uint32_t index = 0;
-    // The nesting must match MaterialIncrement, with white queens fastest at step 1 and black
-    // pawns slowest at step 104976.
-    for (int bp = 0; bp < 9; ++bp)
-        for (int wp = 0; wp < 9; ++wp)
-            for (int bn = 0; bn < 3; ++bn)
-                for (int wn = 0; wn < 3; ++wn)
-                    for (int bd = 0; bd < 2; ++bd)
-                        for (int wd = 0; wd < 2; ++wd)
-                            for (int bl = 0; bl < 2; ++bl)
-                                for (int wl = 0; wl < 2; ++wl)
-                                    for (int br = 0; br < 3; ++br)
-                                        for (int wr = 0; wr < 3; ++wr)
-                                            for (int bq = 0; bq < 3; ++bq)
-                                                for (int wq = 0; wq < 3; ++wq, ++index) {
-                                                    MaterialEntry& entry = materialTable[index];
-                                                    // The index advances in the loop header, so skipping
-                                                    // a finished entry keeps it in step.
-                                                    if (entry.phase != PhaseNotComputed) continue;
-                                                    const Side& w = sides[sideSlot(wp, wn, wd, wl, wr, wq)];
-                                                    const Side& b = sides[sideSlot(bp, bn, bd, bl, br, bq)];
-                                                    entry = computeEntry(w, b);
-                                                }
+    prepareSides(sides);
+    // Every pair has an index of its own (see incrementsFillTable), so the two loops reach each
+    // entry exactly once, though not in index order.
+    for (const Side& b : sides) {
+        for (const Side& w : sides) {
+            MaterialEntry& entry = materialTable[w.indexShare[0] + b.indexShare[1]];
+            // A finished entry stays as it is, with any correction already added to it.
+            if (entry.phase == PhaseNotComputed) entry = computeEntry(w, b);
+        }
+    }
     // Corrections are added, not assigned, so a second pass would count them twice.
     if (correctionsApplied) return;
     correctionsApplied = true;
